The game state tests barely exercise resetting. Before StoryData::Reset runs, only a few fields are set, and only those few are checked afterwards. A chapter number, the minutes or a saved blob could therefore survive into a new game unnoticed. Clearing a progress record is checked on its resume task and one blob. GameState::ResetAdvImage and re-initialising a used settings record are not checked.

Please make these tests start from records that have been used in every field, and check the whole result, including what must be left alone. The game code itself should stay as it is.

The weakness is in how the reset checks are set up, more than in how many there are. The story test sets nEvent to 40, byHour to 13, one result value to 8 and one b8 byte to 1, adds heroine records, calls Reset, and then looks at exactly those places. Everything else in the story still holds its construction value when Reset runs. Even an extra expectation on another field would prove little, because that field was never different from its initial value.

A concrete case shows this. Suppose Reset forgets byMinute. Under the present lines byMinute is 0 before the call and 0 after it, and nothing checks it, so the test passes. If the test first sets byMinute to 45 and then expects 0, the same fault reports 45 against 0. The same reasoning applies to nChapter, nPlace and the progress variables other than b8[0].

The progress record has the same gap. After source.Clear() the test reads nResumeTask, which goes from 5 back to 1, and the pointer of the PROGRESS_BLOB_SCRIPT blob. The other blob, PROGRESS_BLOB_SCREEN, never receives a block, so a Clear that frees only one of the two would pass. The header says that Clear zeroes the variables and frees both blobs, so the test should hold it to both halves of that sentence.

So I need two things: a way to put a progress record into a state where every field differs from its cleared value, and a way to state the cleared values once. FillProgress does the first. It sets the byte arrays and anRow to 0xFF bytes, gives nValue, nResumeTask and nMapBlock the values -1, 5 and 2, and allocates 16 bytes in each blob. ExpectClearedProgress does the second, and ExpectInitialStory builds on it for the whole StoryData.

One alternative is to compare a reset record with a freshly constructed one. I decide against it for the story and the progress record, because the constructor and the reset function probably share code. If they do, a field that both forget could agree by accident or hold whatever was in memory. Literal expectations such as 1, 1, 1, 0, 0, 0, 0 for the story position do not have that problem, and the fresh-state test already spells those numbers out.

For the large zeroed parts I want one check for the whole object. IsZeroed walks over the bytes and returns whether they are all 0. Padding bytes would make that unreliable, so it carries a static_assert on std::has_unique_object_representations_v, which rejects any type with padding at compile time. AdvScreenImage names its reserved bytes explicitly and BattleRecord holds only 32-bit integers, so both qualify, as do ResultBlock and HeroineRecord. The trait comes from type_traits, which the test should include itself.

The cost of IsZeroed is a poorer message: a failure says that advImage is not zeroed without saying where. I accept that. The adventure image is 51628 bytes, and printing it as a vector would bury the answer. For the story position, where the values are few and meaningful, I keep the vector comparison that prints both sides. The clock bytes get one expectation each in place of their sum, so that a failure names the byte that is wrong.

The fresh-state test can then use the same helpers. It keeps everything it checks today: the seven position values, the resume task, the map block, the empty blob, the empty heroine list and the clock. It also gains the remaining progress variables and the result block. In place of nWrite and nRows alone, the whole adventure image and the whole battle record are checked for zero, which is what the GameState constructor's comment promises.

The settings record needs its own small step. The test reads three volumes of a newly constructed SettingsRecord, but it never calls Init on a record that has been used. I fill all 36 ints with -1, call Init, and expect the 14 head values followed by zeros. Int 5 therefore goes from -1 to 1000, and int 14, the first of the lasting unlocks, goes from -1 to 0. The expected head comes from InitSettingsHead, whose values are compared with literals just before, so the expectation does not rest on an unchecked source.

In the copy test, filling the source first also makes the copying checks stronger. The individual values such as flg[3] and anRow[1][9] are assigned after the fill, so their expectations hold unchanged. I add whole-array comparisons between copy and source, and I compare the PROGRESS_BLOB_SCREEN pointers, because a copy should share both blocks. The later Alloc on the script blob simply drops the block from the fill and takes a new one.

The order around Clear matters. After the source is cleared, the copy must still have its variables, its 16-byte block and the 0x5A at index 7. I use ASSERT_EQ for the size there, because the next line dereferences the pointer and a lost block should end the test instead of crashing it. Then I clear the copy, by then the last holder of the block, and expect the same cleared values. Since one helper runs on two objects, a SCOPED_TRACE around each call says which one failed.

GameState::ResetAdvImage gets a test of its own. It has two obligations: auto mode, adventure image and battle record go to 0, and the rest is not its business. The test fills the image and the battle record with 0xFF bytes and sets nAutoMode to 1. It also changes a setting, the event number and the heroine count. Afterwards the first three must be zero, while the setting must still be 2, the event 40 and the heroine count 3. That the settings and story survive is my reading of the header comment, which lists only the other three.

A few details need care. SettingsRecord and StoryState have constructors of their own, so a memset over the whole object could raise a class-memaccess warning. I therefore fill the settings through the int array and assign the story position field by field. FillProgress uses ASSERT_NE on its allocations, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the blob size after Clear out of the expectations, since the header speaks only of freeing the blobs; the null pointer is the check the test already relies on.

The heroine checks keep their shape. Growing from 5 to 7 must keep the 9 in entry 4, and now both new entries, 5 and 6, must be zero in all their ints instead of only the first int of entry 6. The comment at the top of the file should also mention ResetAdvImage and the fact that the records are used before they are reset. Production code does not change, and every expectation follows from the headers or from values the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the game state records without starting the frame: the initial settings and story values,
  * what copying and clearing a progress record does to its allocated blobs, and what
- * StoryData::Reset empties. It also checks the default volumes and the movie volume derived from
+ * StoryData::Reset and GameState::ResetAdvImage put back. Records are filled before they are reset,
+ * so that a forgotten field shows. It also checks the default volumes and the movie volume derived from
  * the music volume. The VoiceData fixture writes a base table, and optionally a settings-screen
  * table, into a temporary folder. It opens the base table into a CIdxRead before each
  * IsVoiceDataPresent call, so the tests vary only the tables and the files on disk.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,59 @@
 std::vector<int32_t> Ints(const int32_t* values, size_t count)
 {
     return std::vector<int32_t>(values, values + count);
+}
+
+// True when every byte of the object is 0. Types with padding are refused, since their padding bytes
+// could hold anything.
+template <typename T>
+bool IsZeroed(const T& object)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    return std::all_of(bytes, bytes + sizeof(object), [](uint8_t byte) { return byte == 0; });
+}
+
+// Gives every field a value other than its cleared one, and each blob a block of 16 bytes.
+void FillProgress(ProgressRecord& progress)
+{
+    std::memset(progress.flg, 0xFF, sizeof(progress.flg));
+    std::memset(progress.b2, 0xFF, sizeof(progress.b2));
+    std::memset(progress.b4, 0xFF, sizeof(progress.b4));
+    std::memset(progress.b8, 0xFF, sizeof(progress.b8));
+    std::memset(progress.anRow, 0xFF, sizeof(progress.anRow));
+    progress.nValue = -1;
+    for (CMem& blob : progress.cBlob)
+        ASSERT_NE(blob.Alloc(16), nullptr);
+    progress.nResumeTask = 5;
+    progress.nMapBlock = 2;
+}
+
+void ExpectClearedProgress(const ProgressRecord& progress)
+{
+    EXPECT_TRUE(IsZeroed(progress.flg));
+    EXPECT_TRUE(IsZeroed(progress.b2));
+    EXPECT_TRUE(IsZeroed(progress.b4));
+    EXPECT_TRUE(IsZeroed(progress.b8));
+    EXPECT_TRUE(IsZeroed(progress.anRow));
+    EXPECT_EQ(progress.nValue, 0);
+    for (const CMem& blob : progress.cBlob)
+        EXPECT_EQ(blob.GetPtr(), nullptr);
+    EXPECT_EQ(progress.nResumeTask, 1);
+    EXPECT_EQ(progress.nMapBlock, 0);
+}
+
+void ExpectInitialStory(const StoryData& story)
+{
+    const StoryState& state = story.state;
+    EXPECT_EQ((std::vector<int32_t>{state.nChapter, state.nChapterTitle, state.nEvent, state.nMapBlock,
+                                    state.nPrevMapBlock, state.nPlace, state.nPrevPlace}),
+              (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0}));
+    ExpectClearedProgress(story.progress);
+    EXPECT_EQ(story.byDay, 0);
+    EXPECT_EQ(story.byHour, 0);
+    EXPECT_EQ(story.byMinute, 0);
+    EXPECT_TRUE(IsZeroed(story.result));
+    EXPECT_TRUE(story.heroines.empty());
 }
 
 TEST(GameState, FreshStateHoldsTheInitialValues)
@@ -39,18 +94,10 @@
     settings.resize(SETTING_COUNT, 0);
     EXPECT_EQ(Ints(state->settings.anValue, SETTING_COUNT), settings);
 
-    const StoryState& story = state->story.state;
-    EXPECT_EQ((std::vector<int32_t>{story.nChapter, story.nChapterTitle, story.nEvent, story.nMapBlock,
-                                    story.nPrevMapBlock, story.nPlace, story.nPrevPlace}),
-              (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(state->story.progress.nResumeTask, 1);
-    EXPECT_EQ(state->story.progress.nMapBlock, 0);
-    EXPECT_EQ(state->story.progress.cBlob[0].GetPtr(), nullptr);
-    EXPECT_TRUE(state->story.heroines.empty());
-    EXPECT_EQ(state->story.byDay + state->story.byHour + state->story.byMinute, 0);
+    ExpectInitialStory(state->story);
     EXPECT_EQ(state->nAutoMode, 0);
-    EXPECT_EQ(state->advImage.nWrite, 0);
-    EXPECT_EQ(state->battle.nRows, 0);
+    EXPECT_TRUE(IsZeroed(state->advImage));
+    EXPECT_TRUE(IsZeroed(state->battle));
 
     // The record's own initialiser, before the frame's volumes, and the head on its own.
     SettingsRecord record;
@@ -61,11 +108,19 @@
     InitSettingsHead(head);
     EXPECT_EQ(Ints(head, SETTING_HEAD_COUNT),
               (std::vector<int32_t>{1, 1, 1, 32, 0, 1000, 0, 0, 0, 300, 0, 0, 0, 0}));
+
+    // Init on a used record gives the same head and clears the unlocks behind it.
+    std::fill(record.anValue, record.anValue + SETTING_COUNT, -1);
+    record.Init();
+    std::vector<int32_t> initial = Ints(head, SETTING_HEAD_COUNT);
+    initial.resize(SETTING_COUNT, 0);
+    EXPECT_EQ(Ints(record.anValue, SETTING_COUNT), initial);
 }
 
 TEST(GameState, ProgressCopiesShareTheirBlobs)
 {
     ProgressRecord source;
+    ASSERT_NO_FATAL_FAILURE(FillProgress(source));
     source.flg[3] = 0x80;
     source.anRow[1][9] = -4;
     source.nResumeTask = 5;
@@ -81,6 +136,13 @@
     EXPECT_EQ(copy.anRow[1][9], -4);
     EXPECT_EQ(copy.nResumeTask, 5);
     EXPECT_EQ(copy.nMapBlock, 2);
+    EXPECT_EQ(std::memcmp(copy.flg, source.flg, sizeof(copy.flg)), 0);
+    EXPECT_EQ(std::memcmp(copy.b2, source.b2, sizeof(copy.b2)), 0);
+    EXPECT_EQ(std::memcmp(copy.b4, source.b4, sizeof(copy.b4)), 0);
+    EXPECT_EQ(std::memcmp(copy.b8, source.b8, sizeof(copy.b8)), 0);
+    EXPECT_EQ(std::memcmp(copy.anRow, source.anRow, sizeof(copy.anRow)), 0);
+    EXPECT_EQ(copy.nValue, -1);
+    EXPECT_EQ(copy.cBlob[PROGRESS_BLOB_SCREEN].GetPtr(), source.cBlob[PROGRESS_BLOB_SCREEN].GetPtr());
     // Written through the source's pointer after the assignment, yet read back through the copy,
     // so copying shares the block rather than duplicating it.
     bytes[7] = 0x5A;
@@ -88,11 +150,22 @@
 
     // Clearing the source frees only its own hold on the block.
     source.Clear();
-    // Clear puts nResumeTask back to the fresh value 1 and drops the source's pointer, while the
-    // copy still reports the 16-byte block.
-    EXPECT_EQ(source.nResumeTask, 1);
-    EXPECT_EQ(source.cBlob[PROGRESS_BLOB_SCRIPT].GetPtr(), nullptr);
-    EXPECT_EQ(copy.cBlob[PROGRESS_BLOB_SCRIPT].GetSize(), 16u);
+    {
+        SCOPED_TRACE("source");
+        ExpectClearedProgress(source);
+    }
+    // The copy keeps its variables and still reads the 16-byte block.
+    EXPECT_EQ(copy.flg[3], 0x80);
+    EXPECT_EQ(copy.nResumeTask, 5);
+    ASSERT_EQ(copy.cBlob[PROGRESS_BLOB_SCRIPT].GetSize(), 16u);
+    EXPECT_EQ(static_cast<const uint8_t*>(copy.cBlob[PROGRESS_BLOB_SCRIPT].GetPtr())[7], 0x5A);
+
+    // Now the copy is the last holder.
+    copy.Clear();
+    {
+        SCOPED_TRACE("copy");
+        ExpectClearedProgress(copy);
+    }
 }
 
 TEST(GameState, ResetEmptiesTheStoryAndTheHeroineList)
@@ -100,21 +173,46 @@
     StoryData story;
     story.SetHeroineCount(5);
     story.heroines[4].anValue[11] = 9;
+    // Every other field gets a value that differs from its initial one.
+    story.state.nChapter = 3;
+    story.state.nChapterTitle = 4;
     story.state.nEvent = 40;
+    story.state.nMapBlock = 2;
+    story.state.nPrevMapBlock = 1;
+    story.state.nPlace = 6;
+    story.state.nPrevPlace = 5;
+    ASSERT_NO_FATAL_FAILURE(FillProgress(story.progress));
+    story.byDay = 2;
     story.byHour = 13;
-    story.result.anValue[22] = 8;
-    story.progress.b8[0] = 1;
+    story.byMinute = 45;
+    std::memset(&story.result, 0xFF, sizeof(story.result));
     // Growing from 5 to 7 keeps entry 4's value and gives the new entries zeros.
     story.SetHeroineCount(7);
     EXPECT_EQ(story.heroines[4].anValue[11], 9);
-    EXPECT_EQ(story.heroines[6].anValue[0], 0);
+    EXPECT_TRUE(IsZeroed(story.heroines[5]));
+    EXPECT_TRUE(IsZeroed(story.heroines[6]));
 
     story.Reset();
-    EXPECT_TRUE(story.heroines.empty());
-    EXPECT_EQ(story.state.nEvent, 1);
-    EXPECT_EQ(story.byHour, 0);
-    EXPECT_EQ(story.result.anValue[22], 0);
-    EXPECT_EQ(story.progress.b8[0], 0);
+    ExpectInitialStory(story);
+}
+
+TEST(GameState, ResetAdvImageLeavesSettingsAndStoryAlone)
+{
+    auto state = std::make_unique<GameState>();
+    state->nAutoMode = 1;
+    std::memset(&state->advImage, 0xFF, sizeof(state->advImage));
+    std::memset(&state->battle, 0xFF, sizeof(state->battle));
+    state->settings[SETTING_TEXT_WAIT] = 2;
+    state->story.state.nEvent = 40;
+    state->story.SetHeroineCount(3);
+
+    state->ResetAdvImage();
+    EXPECT_EQ(state->nAutoMode, 0);
+    EXPECT_TRUE(IsZeroed(state->advImage));
+    EXPECT_TRUE(IsZeroed(state->battle));
+    EXPECT_EQ(state->settings[SETTING_TEXT_WAIT], 2);
+    EXPECT_EQ(state->story.state.nEvent, 40);
+    EXPECT_EQ(state->story.heroines.size(), 3u);
 }
 
 TEST(VolumeDefaults, MovieVolumeFollowsTheMusicSteps)
